The rules for resolving a location are written out separately in the code that reads a location and in the code that writes one. The file that a nameless location falls back to appears in two different forms, and the test for a signed, relative line is repeated in the style check. If one copy changes and the other does not, trmsg-lupdate could write locations that resolve to a different file or that no longer match their style. Please state both rules once, and have reading, writing and the style check rely on them. Results must stay exactly as they are today.

The rule for a location without a filename attribute has two branches. A message's first location takes the file of the previous message's first location, which is held in firstFile. A later location takes the file named last in its own message, which is held in messageFile. Both readLocationXml and locationXmlFor need this rule, because the writer can leave a name out only when the reader would arrive at the same file without it.

At present the two functions express the rule differently. readLocationXml first overwrites messageFile with firstFile when firstInMessage is true, then overwrites messageFile again if the element is named, and finally builds the location from whatever messageFile holds. locationXmlFor picks firstFile or messageFile with a conditional expression and compares the result with location.fileName. The two agree, but I only see that by following the assignments in the reader and comparing the outcome with the writer's expression. The same problem exists on a smaller scale for relative lines, where the test for a leading plus or minus is spelled out in full in both readLocationXml and fitsStyle.

I want one small function that answers which file a nameless location belongs to, and another that answers whether a line is relative. Both belong in an unnamed namespace at the top of the file, since no other file has to call them and the header therefore stays as it is. The function for the inherited file takes the LocationReading by const reference, so it is clear that asking the question does not move the reading.

With that in place, readLocationXml can be written in the order in which one would explain it. The file is the element's own name if it has one and the inherited file otherwise. That file then becomes messageFile, and for a message's first location it also becomes firstFile. The second assignment now happens for a nameless first location too, whereas today firstFile is only touched when the element is named. This is harmless, because the inherited file of a first location is firstFile itself, so the assignment stores the value that is already there. For a nameless later location, messageFile is likewise assigned its own value.

Suppose firstFile is "a.cpp" and messageFile is "b.cpp", and a nameless first location comes next. The present code sets messageFile to "a.cpp", leaves firstFile alone and resolves the location to "a.cpp". The new code gets "a.cpp" as the inherited file, stores it in both fields and resolves to "a.cpp" as well. If the same element is a later location instead, both versions resolve it to "b.cpp" and leave firstFile at "a.cpp".

On the writing side, take the same reading and a first location in "a.cpp" at line 13, with lastLine for that file at 10. In Relative style no name is written, because "a.cpp" equals the inherited file, and the line becomes "+3". That holds before and after. In locationXmlFor I also keep the comparison with LocationStyle::Relative in one local variable, since both the name and the line depend on it. Any other style still writes the name whenever it is not empty.

I considered going further and putting the lookup in lastLine behind a function as well. I leave it, because it is a single call on each side, added by the reader and subtracted by the writer, and wrapping it would not make either side clearer. I also considered letting the style check parse the number, but it only needs the sign, and the sign test has to remain the one the reader applies.

The edge cases stay where they are. An element with an empty name, or a nameless one with nothing to inherit, still ends up with an empty file name and is Dropped. A line that toInt rejects is still Dropped before the sign is looked at. With the base at 10, "-12" still gives -2. fitsStyle still returns false for LocationStyle::None and accepts an element without a line in the other two styles.

A test should pin down the inheritance rule from both ends: two messages where the first one names "a.cpp" and then "b.cpp", followed by a nameless first location that must resolve to "a.cpp". Writing the same locations in Relative style should omit the name exactly there. A check that fitsStyle treats "+3" and "-1" as Relative and "12" as Absolute covers the other shared rule. The callers in the reader and the writer need no change, since the signatures and results are the same.

@@ -9,19 +9,33 @@
 
 #include <limits>
 
+namespace {
+
+// The file a location without a file name belongs to at this point: at a message's first
+// location, the file of the previous message's first location; at a later one, the file named
+// last in its own message.
+QString inheritedFile(const LocationReading &reading, bool firstInMessage)
+{
+    return firstInMessage ? reading.firstFile : reading.messageFile;
+}
+
+// A line written with a sign counts from the last relative line in its file.
+bool isRelativeLine(const QString &line)
+{
+    return line.startsWith(u'+') || line.startsWith(u'-');
+}
+
+} // namespace
+
 LocationRead readLocationXml(const LocationXml &xml, bool firstInMessage, LocationReading *reading,
                              TsLocation *location, qint64 *line)
 {
-    // At a message's first location, the current file goes back to the file of the previous
-    // message's first location.
+    const QString fileName = xml.named ? xml.fileName : inheritedFile(*reading, firstInMessage);
+    // What the nameless locations after this one inherit.
+    reading->messageFile = fileName;
     if (firstInMessage)
-        reading->messageFile = reading->firstFile;
-    if (xml.named) {
-        reading->messageFile = xml.fileName;
-        if (firstInMessage)
-            reading->firstFile = xml.fileName;
-    }
-    *location = TsLocation{reading->messageFile, -1};
+        reading->firstFile = fileName;
+    *location = TsLocation{fileName, -1};
     if (location->fileName.isEmpty())
         return LocationRead::Dropped; // no file named before it: it says nothing
     if (!xml.hasLine)
@@ -31,7 +45,7 @@
     qint64 number = xml.line.toInt(&ok);
     if (!ok)
         return LocationRead::Dropped; // as Qt's tools drop it
-    const bool relative = xml.line.startsWith(u'+') || xml.line.startsWith(u'-');
+    const bool relative = isRelativeLine(xml.line);
     // With lastLine["a.cpp"] at 10, "+3" gives 13, and 13 becomes the new base. "-12" gives -2,
     // which is NoSuchLine.
     if (relative)
@@ -50,13 +64,14 @@
                            LocationReading *reading)
 {
     LocationXml xml;
-    // The file a nameless element would resolve to at this point; in Relative style the name is
-    // written only when it differs from it.
-    const QString &current = firstInMessage ? reading->firstFile : reading->messageFile;
-    xml.named = style == LocationStyle::Relative ? location.fileName != current : !location.fileName.isEmpty();
+    const bool relative = style == LocationStyle::Relative;
+    // In Relative style the name is written only when a nameless element would resolve to
+    // another file.
+    xml.named = relative ? location.fileName != inheritedFile(*reading, firstInMessage)
+                         : !location.fileName.isEmpty();
     xml.fileName = xml.named ? location.fileName : QString();
     xml.hasLine = location.line >= 0;
-    if (xml.hasLine && style == LocationStyle::Relative) {
+    if (xml.hasLine && relative) {
         const int delta = location.line - reading->lastLine.value(location.fileName);
         xml.line = (delta < 0 ? QString() : QStringLiteral("+")) + QString::number(delta);
     } else if (xml.hasLine) {
@@ -73,6 +88,5 @@
 {
     if (style == LocationStyle::None)
         return false;
-    const bool relative = xml.line.startsWith(u'+') || xml.line.startsWith(u'-');
-    return !xml.hasLine || relative == (style == LocationStyle::Relative);
+    return !xml.hasLine || isRelativeLine(xml.line) == (style == LocationStyle::Relative);
 }
